The in-game test of the artifact list covers an artifact that is not open yet and one that is open and paid for. It does not cover an open artifact whose price the player cannot quite pay. A mistake there could give away a level or leave the tap unanswered. Please cover that case at the boundary. One crystal short, the button must take nothing, level nothing and show the not-enough notice for crystals. With exactly the price, the upgrade must go through. Also check that tapping a closed artifact does not raise that notice.

The existing test taps Upgrade on a closed artifact, checks that the crystals and the level do not move, and then opens the artifact and taps again. The last two checks expect the balance to be crystals - price and the level to be level + 1, so the wallet covers the price at that point. The upgrade button can refuse for three different reasons, a closed artifact, the top level or a short wallet, and only the first one is exercised. If the affordability check were lost or off by one, this test would still pass.

The comment above the test also says that the button "raises nothing", but the checks after the first tap look only at the crystals, the level, the opened state and the button's caption. If the not-enough notice came up for a closed artifact, the player would be told to get crystals that would not help, and nothing here would object. I add a check that NotEnoughResourcesPopup is not open after that tap, and I make the comment say what is meant: neither a level nor the notice.

The short wallet gets its own test instead of more steps in the existing one. The notice opens over the list, so a further tap on the row in the same run would depend on how that popup closes and how many frames it needs. A separate game on a fresh folder keeps the two refusals apart, and a failure then names the rule that broke. The new test uses the first artifact of the list and opens it explicitly, so it does not matter whether a new player already has it. As in the existing test, the list is shown first and the artifact is opened after that, which means the row also has to follow the opening.

The wallet has to be set relative to the real price, because a fixed balance would stop testing the boundary as soon as the price table changed. The test reads the price from nextLevelItemInfo.upgradePrice, the same field the existing test trusts, empties the wallet and adds price - 1. WalletService refuses some operations without changing anything, so an assertion on the resulting balance guards the setup. Another assertion requires the price to be above zero, since one crystal short means nothing for a free upgrade.

Take a price of 50 as an example. With a starting balance of 200, the existing test adds 1000 and ends at 1150 crystals and one level higher, and a button that ignored the balance altogether would give the same result. The new test starts the tap with 49 crystals and expects 49 afterwards, an unchanged level and the notice open. It then adds one crystal, and the upgrade must return true, leave 0 crystals and raise the level by one. A comparison that wrongly demanded more than the price would pass the first half and fail the second, while one that let 49 through would fail the first half.

To tell which notice is shown, I check BuyButtonShown as well as the open window. The popup serves both gold and crystals and shows its buy button for crystals only, so the flag confirms the resource without comparing localized text. The second half calls ItemUpgradeButton directly, because the notice probably still covers the row at that moment. The tap path for a successful upgrade is already covered by the existing test, so the direct call only has to pin down the exact-price comparison and its return value.

The popup's header becomes a direct include, because the file now names the type itself. The clock for the new game comes from ShippedGameClock, which the test support already provides with the same default moment. The existing checks all stay as they are. What I rely on without having confirmed it is that the first row's button can be tapped at its middle like the closed artifact's; if something covered it, the tap helper itself would fail the test and name the element on top.

@@ -1,3 +1,4 @@
+#include "economy/shop/NotEnoughResourcesPopup.h"
 #include "engine/ui/Text.h"
 #include "loot/artifacts/TableUpgradeService.h"
 #include "loot/windows/UpgradeTableListPopup.h"
@@ -13,8 +14,8 @@
 
 // The shipped game on the field of a fresh save: the artifact list's
 // upgrade button of an artifact that is not open yet takes no crystal and
-// raises nothing, and says why; once the artifact opens, the same button
-// upgrades it for its price.
+// raises neither a level nor the not-enough notice, and says why; once the
+// artifact opens, the same button upgrades it for its price.
 TEST(ArtifactListInGameTest, AClosedArtifactIsNotLevelledForCrystals) {
     engine::io::testing::TempFolder folder("poppet-artifact-list");
     ShippedGame game(folder.Path(),
@@ -45,6 +46,8 @@
     EXPECT_EQ(game.wallet->Crystal(), crystals) << "no crystal for an artifact that is not open";
     EXPECT_EQ(artifacts->GetItemLevel(type), level);
     EXPECT_FALSE(artifacts->ItemIsOpened(type));
+    EXPECT_FALSE(game.Windows().WindowIsOpen("NotEnoughResourcesPopup"))
+        << "crystals are not what a closed artifact lacks";
     const auto* caption = game.Shown<engine::ui::Text>("Caption", game.Shown<engine::Object>("Upgrade", row));
     ASSERT_NE(caption, nullptr);
     EXPECT_TRUE(caption->GetText() == "Not open yet" || caption->GetText() == "Ещё не открыт")
@@ -60,5 +63,45 @@
     EXPECT_EQ(artifacts->GetItemLevel(type), level + 1);
 }
 
+// An open artifact costs its whole price: one crystal short, the button
+// raises the not-enough notice for crystals and levels nothing; with that
+// crystal added, the upgrade goes through and empties the wallet.
+TEST(ArtifactListInGameTest, AnOpenArtifactIsNotLevelledShortOfItsPrice) {
+    engine::io::testing::TempFolder folder("poppet-artifact-price");
+    ShippedGame game(folder.Path(), ShippedGameClock());
+    ASSERT_TRUE(game.ReachField());
+    auto* artifacts = game.Find<TableUpgradeService>();
+    auto* list = game.Find<UpgradeTableListPopup>();
+    auto* notice = game.Find<NotEnoughResourcesPopup>();
+    ASSERT_TRUE(artifacts != nullptr && list != nullptr && notice != nullptr);
+    ASSERT_FALSE(list->Items().empty());
+    list->Show();
+    game.Frames(10);
+    const engine::Object* row = game.Shown<engine::Object>("Row0", list);
+    ASSERT_NE(row, nullptr);
+    const ETableItemType type = list->Items().front().params.type;
+    artifacts->SetItemAsOpen(type);
+    game.Frames(2);
+
+    const int level = artifacts->GetItemLevel(type);
+    const int price = list->Items().front().params.nextLevelItemInfo.upgradePrice;
+    ASSERT_GT(price, 0);
+    game.wallet->TrySubtractCrystal(game.wallet->Crystal());
+    game.wallet->TryAddCrystal(price - 1);
+    ASSERT_EQ(game.wallet->Crystal(), price - 1);
+    ASSERT_TRUE(game.TapShown("Upgrade", row));
+    game.Frames(5);
+    EXPECT_EQ(game.wallet->Crystal(), price - 1) << "a refused upgrade takes nothing";
+    EXPECT_EQ(artifacts->GetItemLevel(type), level);
+    EXPECT_TRUE(game.Windows().WindowIsOpen("NotEnoughResourcesPopup"));
+    EXPECT_TRUE(notice->BuyButtonShown()) << "the notice is about crystals";
+
+    // The notice stands over the row now, so the upgrade is asked for directly.
+    game.wallet->TryAddCrystal(1);
+    EXPECT_TRUE(list->ItemUpgradeButton(0)) << "exactly the price is enough";
+    EXPECT_EQ(game.wallet->Crystal(), 0);
+    EXPECT_EQ(artifacts->GetItemLevel(type), level + 1);
+}
+
 }  // namespace
 }  // namespace game::testing
